The test for solving an exercise from its bass or its soprano runs in just one mode and meter, whichever the window opens with, so a solver problem in moll or in another meter could go unnoticed. Before the first Generate it also checks only the bass action; the soprano action's caption and disabled state are not checked. Please run the test for every mode and meter the window offers, and hold both menu actions to the same checks before Generate. Also confirm that the solved chords keep the key and mode of the exercise they replace.

The present test opens the dialog, ticks the strict style box, seeds the draws with `Srand(5)` and clicks Generate. It touches neither the mode list nor the meter list, so the exercise has whatever mode and meter the window starts with. One pass through the solver for the bass and one for the soprano is all that runs. The check through `FindFaults` takes `dlg.m_exercise.mode` and `dlg.m_exercise.meter`, so it is already written to follow the settings, yet it only meets one pair of them.

That matters because mode and meter are real inputs of the solver. A realisation request carries a mode of 0 or 1 and a meter of 0, 1 or 2. Minor brings its own alterations of the sixth and seventh degrees, and the meter decides which chords fall on a strong beat. A window that passed the wrong mode or meter on to the solver could well look right with the opening settings.

The second weakness is in the block before the first Generate. It looks up `solveFromBass`, compares its caption and requires it to be disabled. The soprano action is looked up only after an exercise exists, and there the test requires it to exist and be enabled but does not read its caption. If the soprano action were enabled with nothing to solve, or carried the bass caption by a copying mistake, the present lines would still pass.

For the modes and meters I use a Qt Test data function rather than a loop inside the test body. Each combination then gets a fresh dialog and its own name in the output, so a failure says directly which one broke, and the others still run. The rows come from `ModeNames()` and `MeterNames()`, which the template header already declares. That gives two modes times three meters, six rows in all. Taking the full product also means that the pair the window opens with stays covered, whatever it is, so the old case is kept. A hand-picked list of rows would have to rely on knowing those defaults.

The exercise is set through the combo boxes rather than by writing `m_exercise` directly, because Generate is clicked as a user would click it and reads the controls. List positions equal the setting values: 0 is dur and 1 is moll, and the meters run 2/4, 3/4, 4/4. After the click I compare `m_exercise.mode` and `m_exercise.meter` with the row. Without that, a meter selection that did not reach the settings would make all three rows of a mode repeat one exercise and still pass.

The two actions are now needed in two places, so I describe them once: the kept voice, the object name and the caption. The block before Generate walks that description and applies the same three checks to both actions, and the solving loop takes its voice and its object name from it too. This replaces the conditional on `voice == 0`. Writing the soprano checks out a second time would be shorter to begin with, but the names would then stand in two places and could drift apart.

The comparison of chords needs one more thing once moll is in play. The present loop compares `GetNote` for the given voice, and that value depends only on octave and pitch class. Suppose the given bass note is MIDI 48 in C minor and the solved chord has the same bass but is marked as major. The present comparison sees 48 and 48 and passes. The new lines also compare `m_minor` with the row's mode, which here is 0 against 1 and fails. `m_tonic` is compared with the chord that was there before. The staff takes its key from the chords, so a wrong mark would be engraved with the wrong signature.

Take the row for moll in 3/4 as a whole. Today no such exercise is chosen on purpose. With the new lines the mode list goes to index 1 and the meter list to index 1, the click composes, and the settings must read 1 and 1. The bass is solved first, and then the soprano of that solution is solved in turn. Both times the given line, the tonic and the mode must survive, and the fault search runs with the same mode and meter.

The one assumption I lean on is the comment already in the test, that the lines of a strict exercise always have a realisation. It makes no exception for a mode or a meter, so I keep the strict style and the seed for every row. I leave the rulebook style out, because nothing here promises a solution for its lines. The test composes six exercises instead of one, which is probably a small cost.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -27,39 +28,75 @@
     test::CTestMidiSystem m_system;
     std::unique_ptr<test::CMidiSystemScope> m_scope;
 
+    // A solving action of the menu: the voice whose line it keeps, its object name, its text.
+    struct CSolveAction {
+        int voice;
+        QString name;
+        QString text;
+    };
+    static std::vector<CSolveAction> SolveActions() {
+        return {{0, QStringLiteral("solveFromBass"), QStringLiteral("Решить по басу")},
+                {3, QStringLiteral("solveFromSoprano"), QStringLiteral("Решить по сопрано")}};
+    }
+
 private slots:
     void initTestCase() { m_scope = std::make_unique<test::CMidiSystemScope>(m_system); }
     void cleanupTestCase() { m_scope.reset(); }
 
+    // Every mode in every meter, the pair that the window opens with among them.
+    void theExerciseIsSolvedFromItsBassAndItsSoprano_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("meter");
+        for (std::size_t mode = 0; mode < ModeNames().size(); ++mode)
+            for (std::size_t meter = 0; meter < MeterNames().size(); ++meter)
+                QTest::addRow("%s %s", ModeNames()[mode], MeterNames()[meter])
+                    << static_cast<int>(mode) << static_cast<int>(meter);
+    }
     void theExerciseIsSolvedFromItsBassAndItsSoprano() {
+        QFETCH(int, mode);
+        QFETCH(int, meter);
         CTestDlg dlg;
         dlg.show();
         {
             // Nothing to solve before the first Generate.
             std::unique_ptr<QMenu> menu(dlg.CreateContextMenu());
-            QAction* bass = menu->findChild<QAction*>(QStringLiteral("solveFromBass"));
-            QVERIFY(bass);
-            QCOMPARE(bass->text(), QStringLiteral("Решить по басу"));
-            QVERIFY(!bass->isEnabled());
+            for (const CSolveAction& action : SolveActions()) {
+                QAction* solve = menu->findChild<QAction*>(action.name);
+                QVERIFY(solve);
+                QCOMPARE(solve->text(), action.text);
+                QVERIFY(!solve->isEnabled());
+            }
         }
         // A strict exercise: its lines always have a realisation.
         QCheckBox* strict = dlg.findChild<QCheckBox*>(QStringLiteral("strictStyleBox"));
         QVERIFY(strict);
         strict->setChecked(true);
+        QComboBox* modeBox = dlg.Item<QComboBox>(IDC_MODE);
+        QComboBox* meterBox = dlg.Item<QComboBox>(IDC_METER);
+        QVERIFY(modeBox && meterBox);
+        modeBox->setCurrentIndex(mode);
+        meterBox->setCurrentIndex(meter);
         Srand(5);
         QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
         QVERIFY(!dlg.Progression().empty());
-        for (const int voice : {0, 3}) {
+        QCOMPARE(dlg.m_exercise.mode, mode);
+        QCOMPARE(dlg.m_exercise.meter, meter);
+        for (const CSolveAction& action : SolveActions()) {
+            const int voice = action.voice;
             const std::vector<CChord> before = dlg.Progression();
             std::unique_ptr<QMenu> menu(dlg.CreateContextMenu());
-            QAction* solve = menu->findChild<QAction*>(
-                voice == 0 ? QStringLiteral("solveFromBass") : QStringLiteral("solveFromSoprano"));
+            QAction* solve = menu->findChild<QAction*>(action.name);
             QVERIFY(solve && solve->isEnabled());
             solve->trigger();
             QCOMPARE(dlg.Progression().size(), before.size());
-            for (std::size_t i = 0; i < before.size(); ++i)
-                QCOMPARE(dlg.Progression()[i].GetNote(static_cast<std::int16_t>(voice)),
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const CChord& solved = dlg.Progression()[i];
+                QCOMPARE(solved.GetNote(static_cast<std::int16_t>(voice)),
                          before[i].GetNote(static_cast<std::int16_t>(voice)));
+                // In the key of the exercise: the staff takes its signature from the chords.
+                QCOMPARE(solved.m_tonic, before[i].m_tonic);
+                QCOMPARE(static_cast<int>(solved.m_minor), mode);
+            }
             QVERIFY(FindFaults(dlg.Progression().data(), static_cast<int>(before.size()),
                                dlg.m_exercise.mode, dlg.m_exercise.meter,
                                dlg.m_exercise.style == kStyleStrict)
